The delivery decoder tests spell out the same work twice. Two tests each carry their own comparison of the decoder with the nlohmann-based reference, and on a disagreement they report different details. Two tests also build nested JSON with separate local helpers, and the object cases of the depth test use level counts that are one lower than the case names say. Please give the comparison and the nesting text one definition each, with the same report on any disagreement, and make the object cases state their real depth. The bodies and texts under test must stay the same.

The table test and the test of cut and damaged bodies ask one question: does `decodeDeliveryBody` make of a body what `test::referenceDecodeDeliveryBody` makes of it? Each writes out the answer for itself. Both declare `problem` and `expectedProblem`, run the two decoders, compare `has_value()`, and then compare either the reasons or the values with `test::sameJson`. A change in what counts as agreement would have to be made in both loops.

The copies have already drifted in what they report. When one decoder accepts and the other refuses, the table test prints the two problem texts, while the other test prints only the body. When the values differ, the table test prints both dumps, and again the other test prints only the body. The mutated bodies are the ones a person would not recognise at a glance, so the poorer report sits where the details are needed most.

The nesting text has the same trouble. The table test has a lambda `nest` that wraps a 1 in brackets, and the depth test has another lambda `nest` that takes the opening and closing text as arguments. With "[" and "]" the second produces exactly what the first does: two levels give `[[1]]` from either. The general form therefore covers both, provided the brackets are its default arguments, so that calls like `nest(63)` in the table of bodies keep their short form.

I put both helpers in an unnamed namespace ahead of the first test. The support header might look like a home for the comparison, since it holds the reference and `sameJson`, but it also serves the fuzz target. A helper that returns a GoogleTest type would tie that header to the test framework for no gain there. Only these tests need the combined check, so it stays local to them.

For the comparison I choose a function returning `testing::AssertionResult` over a void function full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the loop over the variants would carry on and could print thousands of failures. With a returned result, each test decides what a failure means: `ASSERT_TRUE` in the loop over variants keeps its stop at the first disagreement, and the comment above that loop stays true.

The check itself fits in one condition. The two `has_value()` results must be equal; then, if the reference accepted, `sameJson` must hold, and otherwise the two problem texts must be equal. The order matters, because `*decoded` is read only after the first half has shown that both optionals are filled. As today, the problem text counts only on refusal, so an accepted body may leave anything in `problem`.

On failure the helper prints the body through `testing::PrintToString`, which keeps NUL and control bytes readable, and then each side's answer: the dump of the value if there is one, or the reason if there is not. Take an empty body, which the reference refuses with "the body is not JSON in UTF-8". If the decoder refused it as "the body is not a JSON object", the present loop over variants would show the two texts and the body. The new report shows the same three things, labelled by decoder. If the decoder wrongly accepted the empty body, the present loop would show only two booleans and the body, while the new report also shows the value the decoder produced and the reference's reason.

The table test needs one more thing, because after the comparison it reads a message from the reference's value and compares it with `decodeDelivery`. I considered an out-parameter on the helper for that value, but it would complicate the signature for a single caller. Asking the reference a second time is simpler, and it accepts a null pointer for the reason. The cost is one more parse per body of a fixed table, which is negligible, and the loop over variants does not pay it.

There the assertion becomes `EXPECT_TRUE`. The present ASSERT on `has_value()` exists so that a missing value is not dereferenced further down, but after the change that loop no longer touches the decoder's optional at all. If the decoder accepts a body that the reference refuses, the test records the failure and goes on to the next body, so a run can name more than one bad body. If the decoder refuses a body that the reference accepts, the failure is recorded too, and the later check on `received` probably ends the test, as `decodeDelivery` is documented as building on the same decoder. No disagreement passes unnoticed in either case.

In the depth test, the case called "64 objects" is written as an outer object around `nest(63, ...)`, and a comment has to explain the missing level. The outer `{"a":` and `}` are the very texts given to `nest`, so `nest(64, "{\"a\":", "}")` yields the identical string: 64 openings, a 1 and 64 closings. Likewise "65 objects" becomes `nest(65, ...)`. The expected verdicts stay false and true, on either side of `kMaxMessageDepth`, which is 64.

The mixed case keeps its outer object, because that object also holds the early members "a" and "b" and is not one of the repeated pairs. Its half of the comment stays for that reason, while the half about the object cases goes, since name and count now agree. The array cases can keep their explicit brackets, which read well beside the object cases and give the same text as the defaults would.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the inputs are unchanged and that each comparison is as strict as before: acceptance, reason on refusal, and value type for type through `sameJson`. The note on `nest(70)` stays in the table test, because its purpose there, hiding depth behind NUL bytes and broken text, belongs to that table and not to the shared function.

@@ -10,6 +10,34 @@
 
 using namespace kelvane;
 using namespace kelvane::detail;
+
+namespace {
+
+// A single 1 inside `levels` pairs of `open` and `close`: arrays by default, or objects, or pairs
+// of both.
+std::string nest(int levels, const char* open = "[", const char* close = "]") {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += "1";
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
+
+// Whether the decoder makes of `body` what the reference decoder in test support makes of it: both
+// accept it with the same value, or both refuse it for the same reason.
+testing::AssertionResult decodesAsReference(const std::string& body) {
+  std::string problem, expectedProblem;
+  const auto decoded = decodeDeliveryBody(body, &problem);
+  const auto expected = test::referenceDecodeDeliveryBody(body, &expectedProblem);
+  if (decoded.has_value() == expected.has_value() &&
+      (expected ? test::sameJson(*decoded, *expected) : problem == expectedProblem))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(body)
+                                     << "\ndecoder: " << (decoded ? decoded->dump() : problem)
+                                     << "\nreference: " << (expected ? expected->dump() : expectedProblem);
+}
+
+}  // namespace
 
 TEST(DeliveryDecoder, AcceptsJsonObjectsOnly) {
   // Sixty-five opening brackets then sixty-five closing ones, with no value inside; wrapped in the
@@ -51,9 +79,7 @@
 // reason for refusing it) is what nlohmann-json's parser made of it, value type for value type.
 TEST(DeliveryDecoder, DecodesEveryBodyAsNlohmannDid) {
   using namespace std::string_literals;
-  // Wraps a single 1 in `levels` arrays. nest(70) is far past the cap and is used to hide depth
-  // behind NUL bytes and broken text.
-  auto nest = [](int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); };
+  // Below, nest(70) is far past the cap and is used to hide depth behind NUL bytes and broken text.
   // A full inbox message with a long text, an escaped quote, a date string and a custom object
   // holding every JSON scalar type. Whole records are compared on it, not just accept or reject.
   const std::string inbox =
@@ -99,21 +125,10 @@
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(testing::PrintToString(body.substr(0, 80)));
-    std::string problem, expectedProblem;
-    const auto decoded = decodeDeliveryBody(body, &problem);
-    // The reference decoder sits in test support. It sets the expected answer for every body:
-    // whether it is accepted, the problem text, and the value.
-    const auto expected = test::referenceDecodeDeliveryBody(body, &expectedProblem);
-    // This is an ASSERT so that a disagreement ends the test before a missing value is
-    // dereferenced below.
-    ASSERT_EQ(decoded.has_value(), expected.has_value()) << problem << " / " << expectedProblem;
-    if (!expected) {
-      EXPECT_EQ(problem, expectedProblem);
-      continue;
-    }
-    // sameJson compares the two decoded values. Both dumps are printed so that a difference can be
-    // located.
-    EXPECT_TRUE(test::sameJson(*decoded, *expected)) << decoded->dump() << "\n" << expected->dump();
+    EXPECT_TRUE(decodesAsReference(body));
+    // The reference's value is also what the record of an accepted body is held to.
+    const auto expected = test::referenceDecodeDeliveryBody(body, nullptr);
+    if (!expected) continue;
     // decodeDelivery works from the raw body. It must succeed for any body the decoder accepted,
     // and its kind, id and problem must match readMessage applied to the reference's value.
     const auto received = decodeDelivery(body);
@@ -158,29 +173,10 @@
     }
   // ASSERTs stop at the first disagreement and print only that variant, rather than thousands of
   // lines.
-  for (const auto& v : variants) {
-    std::string problem, expectedProblem;
-    const auto decoded = decodeDeliveryBody(v, &problem);
-    const auto expected = test::referenceDecodeDeliveryBody(v, &expectedProblem);
-    ASSERT_EQ(decoded.has_value(), expected.has_value()) << testing::PrintToString(v);
-    if (expected) {
-      ASSERT_TRUE(test::sameJson(*decoded, *expected)) << testing::PrintToString(v);
-    } else {
-      ASSERT_EQ(problem, expectedProblem) << testing::PrintToString(v);
-    }
-  }
+  for (const auto& v : variants) ASSERT_TRUE(decodesAsReference(v));
 }
 
 TEST(DeliveryDecoder, TextsAndValuesShareOneDepthCap) {
-  // Opens `levels` times with `open`, puts 1 in the middle, then closes the same number of times.
-  // One call can therefore nest arrays, objects or pairs of both.
-  auto nest = [](int levels, const char* open, const char* close) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += open;
-    s += "1";
-    for (int i = 0; i < levels; ++i) s += close;
-    return s;
-  };
   // An outer array holding 5001 inner arrays. It has many members but only two levels.
   std::string wide = "[";
   for (int i = 0; i < 5000; ++i) wide += "[1],";
@@ -190,15 +186,14 @@
     std::string text;
     bool tooDeep;
   };
-  // In the object cases the outer object counts as one level, so nest(63) inside it makes 64
-  // levels. In the mixed case, 64 repetitions of the array-and-object pair make 128 levels under
-  // the outer object.
+  // In the mixed case, 64 repetitions of the array-and-object pair make 128 levels under the outer
+  // object.
   const Case cases[] = {
       {"a number", "1", false},
       {"64 arrays", nest(64, "[", "]"), false},
       {"65 arrays", nest(65, "[", "]"), true},
-      {"64 objects", "{\"a\":" + nest(63, "{\"a\":", "}") + "}", false},
-      {"65 objects", "{\"a\":" + nest(64, "{\"a\":", "}") + "}", true},
+      {"64 objects", nest(64, "{\"a\":", "}"), false},
+      {"65 objects", nest(65, "{\"a\":", "}"), true},
       {"mixed, deep in a late member", "{\"a\":1,\"b\":[2,3],\"c\":" + nest(64, "[{\"x\":", "}]") + "}", true},
       {"wide, not deep", wide, false},
       {"100,000 levels", nest(100000, "[", "]"), true},
